In a window, the title shows only an average frame rate, so a single long stall disappears among the short frames around it and cannot be told from a slightly slower but steady game. The title should also give the time of the slowest frame in the period that the average covers, in milliseconds, after the present FPS figure. The first figures should cover frames only. Today the time spent starting up counts too, which makes the first rate far too low. Full screen should go on showing no figures.

UpdateFpsTitle divides g_frameCounter by the seconds on fpsCounter once more than one second has passed, and writes the result as the window title. That is a plain average, and an average loses the thing I most want to see in an adventure game that loads while it runs, namely one frame that takes far too long. The rate drops a little, and nothing in the title says whether every frame became slower or one of them stalled.

Two inputs show this. In a steady run of 30 ms passes, the title is written after 34 passes, at 1.02 seconds, and reads "33.3 FPS". If 49 passes of 20 ms are followed by one of 520 ms, the limit is crossed at 1.5 seconds with 50 passes counted, and the title again reads "33.3 FPS". With the slowest pass added, the first case reads "33.3 FPS, slowest frame 30.0 ms" and the second "33.3 FPS, slowest frame 520.0 ms", so the two can be told apart at a glance.

I keep the average exactly as it is computed and put the new figure after it, so anyone used to reading the start of the title finds the same text there. The alternative of a shorter averaging period would make a stall more visible, but the number would flicker and would still mix the stall with its neighbours. Writing each long frame to standard error would need a threshold that suits every machine, and there is no obvious one. The maximum needs no threshold.

The measuring belongs in a small class, LongestPass, in the unnamed namespace, because only this code needs it and the program has one message loop. It holds a PerfCounter and the longest time so far. EndPass compares the elapsed time with that maximum and restarts the counter, while TakeMilliseconds hands the maximum over and clears it. I prefer PerfCounter to FrameTimer, which is declared beside it, because FrameTimer keeps its last reading as an f32. After hours of play an f32 number of seconds is too coarse to subtract two readings that lie a few milliseconds apart.

EndPass has to run on every windowed pass, so it goes after the full-screen return and before the return for a period of one second or less. If it came after that second return, the whole period would be timed as one pass. The pass that crosses the limit is included in both figures. A pass runs from one update to the next, so it also contains the message handling between frames and any loading done inside a frame, which is the delay the player feels.

The start needs care. fpsCounter probably starts when the Application is constructed, well before the window and the devices exist. If that takes 3 seconds, the first pass already finds more than one second elapsed and the title says "0.3 FPS". Beside a slowest frame of 16 ms that would be a plain contradiction. I therefore start g_longestPass and restart fpsCounter immediately before PumpMessages, so both clocks begin with the loop. The window then keeps its own title for the first second or so, until there is a real average to show.

Starting g_longestPass there also matters because the object outlives one call of Run. The tests call Run directly, and a second run in the same process must not inherit a maximum or a clock from the first. I leave g_frameCounter alone at that point, since it is a program-wide variable and other code may read it. In full screen the function still returns first, so no pass is timed and no title is written. The 64-character buffer has ample room for the longer text.

A test should pin down that a windowed run keeps its title until more than one second of passes has gone by, and that the text then begins with the rate and ends with the slowest time in milliseconds. It should also check that a long pass appears in the period it belongs to and is gone from the next one. The comment above UpdateFpsTitle has to mention the new figure, because it lists what restarts together.

@@ -32,6 +32,7 @@
 #include "scene/NodeFactory.h"
 #include "screens/GuiHandlerFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,6 +50,38 @@
 constexpr i32 kFirstRunRefreshRate = 83;
 
 char g_dataBinPath[kPathFieldSize] = {};
+
+// Times the passes of the message loop and keeps the longest, which an average hides: 49 passes of
+// 20 ms and then one of 520 ms give 33.3 FPS, just as steady passes of 30 ms do.
+class LongestPass {
+public:
+    void Start()
+    {
+        counter.Start();
+        longest = 0.0;
+    }
+
+    // Ends the pass under way and begins the next.
+    void EndPass()
+    {
+        longest = std::max(longest, counter.Elapsed());
+        counter.Restart();
+    }
+
+    // The longest pass since the last call, which is then forgotten.
+    f64 TakeMilliseconds()
+    {
+        const f64 milliseconds = longest * 1000.0;
+        longest = 0.0;
+        return milliseconds;
+    }
+
+private:
+    PerfCounter counter;
+    f64 longest = 0.0;
+};
+
+LongestPass g_longestPass;
 
 bool IsFile(const char* path)
 {
@@ -169,6 +202,10 @@
                 // the window still be taken down below.
                 try {
                     if (InitEngine()) {
+                        // Both clocks begin with the loop, so that the time the start-up took
+                        // does not count as a frame in the title.
+                        g_longestPass.Start();
+                        fpsCounter.Restart();
                         mainWindow.PumpMessages(this);
                     } else {
                         cannotRun = true;
@@ -356,20 +393,24 @@
     g_renderDevice->EndScene();
 }
 
-// Averages over a little more than a second: 90 frames in 1.5 seconds show as 60.0 FPS, then count
-// and clock restart together. The early return keeps the divisor above 1. In full screen the count
-// is never reset.
+// Averages over a little more than a second: 90 frames in 1.5 seconds show as 60.0 FPS, with the
+// slowest of them beside it; then count, clock and slowest frame restart together. The early return
+// keeps the divisor above 1. In full screen the count is never reset and no frame is timed.
 void Application::UpdateFpsTitle()
 {
     if (g_settings->fullScreen != 0) {
         return;
     }
+    // Stands before the next return because every pass has to be timed, not just the one that
+    // completes the period.
+    g_longestPass.EndPass();
     const f64 elapsed = fpsCounter.Elapsed();
     if (elapsed <= 1.0) {
         return;
     }
     char title[64] = {};
-    std::snprintf(title, sizeof title, "%.1f FPS", static_cast<f64>(g_frameCounter) / elapsed);
+    std::snprintf(title, sizeof title, "%.1f FPS, slowest frame %.1f ms",
+                  static_cast<f64>(g_frameCounter) / elapsed, g_longestPass.TakeMilliseconds());
     SetWindowTextA(window->GetHandle(), title);
     g_frameCounter = 0;
     fpsCounter.Restart();
